The worker tests in this file undo a CODE4 with a ten-second limit, but the limit does not work. If joining the workers hangs, the test hangs with it and never reports a failure. The result of the undo is also dropped, so an undo that returns an error code in time still passes. In the late-worker test, a failed initialisation leaves the workers held at a closed gate during cleanup.

An undo that overruns its limit should end the test run promptly with a message that says so, and a failing undo should fail its test. The time limit itself should be tested.

The helper undoFinishesWithin starts code4initUndo through std::async with std::launch::async, waits with wait_for, and returns whether the future became ready. This looks like a timeout, but it is not one. The future returned by std::async owns the task, and its destructor blocks until the task has ended. The local variable undo is destroyed as the function returns, so the false value only reaches the caller once the undo has finished anyway.

With the ten-second limit that the worker tests use, an undo stuck in a join makes wait_for return a timeout status after 10 seconds. The comparison yields false, and then the destructor waits for the same join without any limit. The ASSERT_TRUE around the call is never evaluated, so the one failure these tests are meant to catch shows up as a run that stands still. An undo that is merely slow, say 12 seconds, is reported correctly, but only because it ends on its own.

The obvious alternative is a detached thread that hands its result over through a promise, so that the helper can really return false. I reject it because of what follows the return. ASSERT_TRUE leaves the test body, and the CODE4, the ScopedOs and the FakeOs are all destroyed there while the stuck undo still works on the CODE4. ScopedOs also requires that no engine thread is running when it changes the system door. That would trade a hang for a data race on destroyed objects.

Putting those objects on the heap and leaking them on a timeout would avoid the destruction, but every worker test would need that arrangement, and later tests would share the process with a stuck thread. Ending the process is simpler and safe. When the limit passes, the helper writes a message to stderr and calls std::abort before the future is destroyed. The cost is that the remaining tests in the same process do not run, which I accept for a fault that would otherwise stop them too. std::async can stay, because on the normal path its destructor has nothing left to wait for.

Once a timeout no longer returns, a bool result would always be true. The useful thing to return is what code4initUndo itself answered, and the present helper discards it. If the undo returned -1 within the limit, the future would be ready, undoFinishesWithin would return true and the test would carry on. With undoWithin returning the code, ASSERT_EQ compares -1 with 0 and fails on the spot. The new name fits a function that gives back a result rather than an answer to a question.

I expect 0 at the four call sites. Stopping a worker cannot contribute a failure code, since worker4stop returns void, and these tests open no data files. Code4InitTest already expects 0 from an undo without workers. A worker that was refused or abandoned does not make initialisation fail either, so there is probably no failure for the undo to report in those cases.

ALateWorkerIsAbandonedAndStillJoined has a related trap. Its workers wait at a Gate that is opened only near the end of the body, after an ASSERT_EQ on the result of code4initLow. If that assertion fails, the body returns with the gate closed, and the CODE4 is destroyed while its threads are still held. Its destructor probably undoes the object and joins them, which would hang outside the helper's limit.

A small guard, OpenAtExit, opens the gate when it goes out of scope. It has to be declared after the CODE4, because locals are destroyed in reverse order and the gate must be open before the CODE4 is torn down. The explicit gate.open() stays where it is, since the checks before it need the workers held and the undo after it needs them released. Opening the gate a second time should be harmless, as a Gate only holds threads until it is opened.

The time limit needs a test of its own, because a broken limit is invisible as long as every undo succeeds. A death test suits a helper that ends the process. It holds both workers at a gate that stays closed, and the clock step of 3000 lets initialisation give up on them, as in the late-worker test. Then it undoes with a limit of 1 second. Since worker4stop joins started threads whether they reported or not, the undo cannot finish. The test expects the text "code4initUndo did not finish within 1 s".

I keep that scenario in a function of its own, so that the EXPECT_DEATH macro receives a plain call. The suite name ends in DeathTest, which makes GoogleTest run it ahead of the other suites, before they have started any threads. If initialisation unexpectedly fails there, the function returns normally and EXPECT_DEATH reports that nothing died, while the same guard releases the workers. The only further requirement is the standard headers for fprintf and abort.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 
@@ -26,12 +28,38 @@
 
 namespace {
 
-// Undoes `c` on another thread and reports whether it finished in time.
-bool undoFinishesWithin(CODE4& c, std::chrono::seconds limit) {
-  // The undo runs on its own thread, so the caller can check with wait_for whether joining the
-  // workers finished within the limit instead of waiting on the undo directly.
+// Undoes `c` on another thread and returns the result of the undo. One that has not finished
+// within `limit` ends the process with a message.
+int32_t undoWithin(CODE4& c, std::chrono::seconds limit) {
   auto undo = std::async(std::launch::async, [&c] { return code4initUndo(&c); });
-  return undo.wait_for(limit) == std::future_status::ready;
+  if (undo.wait_for(limit) != std::future_status::ready) {
+    // Returning is no way out: the future's destructor waits for the undo, and the caller would
+    // destroy the CODE4 that the undo still works on.
+    std::fprintf(stderr, "code4initUndo did not finish within %lld s\n",
+                 static_cast<long long>(limit.count()));
+    std::abort();
+  }
+  return undo.get();
+}
+
+// Opens the gate on leaving the scope. Declared after the CODE4, it lets held workers go before
+// the CODE4 is destroyed, also when an assertion ends the test early.
+struct OpenAtExit {
+  Gate& gate;
+  ~OpenAtExit() { gate.open(); }
+};
+
+// Undoes a CODE4 whose workers are held at a closed gate, so that they cannot be joined.
+void undoWithWorkersHeld() {
+  FakeOs fake;
+  Gate gate;
+  fake.threadGate = &gate;
+  fake.clockStep = 3000;  // init gives up on the workers at once
+  platform::ScopedOs scoped(fake);
+  CODE4 c;
+  OpenAtExit opener{gate};
+  if (code4initLow(&c, nullptr, 6502, 1611, 0) != 0) return;
+  undoWithin(c, std::chrono::seconds(1));
 }
 
 TEST(Code4InitTest, AWrongVersionOrSizeIsRefusedAndSetsNothing) {
@@ -126,7 +154,7 @@
   EXPECT_EQ(fake.threadsStarted(), 2);
   EXPECT_TRUE(c.writeBehind.running());
   EXPECT_TRUE(c.readAhead.running());
-  ASSERT_TRUE(undoFinishesWithin(c, std::chrono::seconds(10)));
+  ASSERT_EQ(undoWithin(c, std::chrono::seconds(10)), 0);
   EXPECT_FALSE(c.writeBehind.thread.joinable());
   EXPECT_FALSE(c.readAhead.thread.joinable());
 }
@@ -140,7 +168,7 @@
   EXPECT_TRUE(c.writeBehind.running());
   EXPECT_FALSE(c.readAhead.running());
   EXPECT_FALSE(c.readAhead.thread.joinable());
-  ASSERT_TRUE(undoFinishesWithin(c, std::chrono::seconds(10)));
+  ASSERT_EQ(undoWithin(c, std::chrono::seconds(10)), 0);
 }
 
 TEST(Code4ThreadsTest, ALateWorkerIsAbandonedAndStillJoined) {
@@ -150,6 +178,7 @@
   fake.clockStep = 3000;     // ...before the clock passes five seconds
   platform::ScopedOs scoped(fake);
   CODE4 c;
+  OpenAtExit opener{gate};
   // Init still succeeds when neither worker reports in time; both are marked Abandoned instead of
   // running.
   ASSERT_EQ(code4initLow(&c, nullptr, 6502, 1611, 0), 0);
@@ -157,7 +186,7 @@
   EXPECT_FALSE(c.readAhead.running());
   EXPECT_EQ(c.writeBehind.state.load(), Worker4::Abandoned);
   gate.open();  // they report late, see they were abandoned and end
-  ASSERT_TRUE(undoFinishesWithin(c, std::chrono::seconds(10)));
+  ASSERT_EQ(undoWithin(c, std::chrono::seconds(10)), 0);
   EXPECT_FALSE(c.writeBehind.thread.joinable());
   EXPECT_FALSE(c.readAhead.thread.joinable());
 }
@@ -167,8 +196,14 @@
   for (int round = 0; round < 2; round++) {
     ASSERT_EQ(code4initLow(&c, nullptr, 6502, 1611, 0), 0);
     EXPECT_TRUE(c.readAhead.running());
-    ASSERT_TRUE(undoFinishesWithin(c, std::chrono::seconds(10)));
+    ASSERT_EQ(undoWithin(c, std::chrono::seconds(10)), 0);
   }
+}
+
+TEST(Code4ThreadsDeathTest, AnUndoThatHangsEndsTheProcessAtItsLimit) {
+  // The workers never pass the gate, so the undo waits in its join until the limit of the helper
+  // runs out.
+  EXPECT_DEATH(undoWithWorkersHeld(), "code4initUndo did not finish within 1 s");
 }
 
 TEST(Code4QueryTest, FormatExtensionsAndSwitches) {
